The file-system probe test handles its own bookkeeping by hand. It empties the record at two points, and it stops watching in a line that a failed assertion on the database skips, so the thread stays watched and the record stays full for whatever runs next. The prefix search over the record is also written out twice, and the path that must not appear is spelled in two places. Simplify this so that each of these is stated once and leaving the test early still cleans up, with a case that pins the cleanup. Every existing check must stay as strict as it is.

The test drives LoopFsProbe through four separate steps. It calls clear(), then watch_this_thread(), later unwatch_this_thread(), and finally clear() again once the record has been copied into calls. The two clear() calls each carry a comment about neighbouring tests: the first guards against records from earlier tests, the second leaves the record empty for the next one. Together they express a single rule, namely that a watch starts and ends with an empty record, but nothing in the code ties the four steps together.

The missing tie matters because of the two ASSERT_TRUE checks on the database. They sit between the watch and the unwatch, and a failed ASSERT_TRUE returns from the test function at once. Suppose SqliteConnection::open fails. Under the present lines neither unwatch_this_thread() nor the final clear() runs, so the record still holds the entry for mkdir on sub, and the thread is still watched while dir is destroyed. TempDir removes its directory in its destructor, so that removal probably goes into the record as well. A later test in the same program that does not clear the record first would then start with those entries.

The natural remedy is a small scope object. Its constructor empties the record and starts the watch, and its destructor ends the watch and empties the record. With the same failed open, the early return destroys that object, the thread is unwatched, and calls() is empty afterwards. The failure is still reported exactly where it is reported now, and only the leftovers disappear.

The object also needs an explicit stop(), because the order of steps in this test is deliberate. The fresh thread that looks at "elsewhere" runs after the main thread is unwatched, and the record is read only after that thread has joined. If the only way to end the watch were to close the scope, the record would be emptied before it could be read. So stop() ends the watch and keeps the record, and the destructor does whatever is left. A watching_ flag makes sure that unwatch_this_thread() is called once for each watch. I prefer that to assuming a second unwatch is harmless, since the header makes no such promise.

I consider two alternatives. A gtest fixture with TearDown would also run after a failed assertion, but dir is a local variable of the test body, so it would be destroyed before TearDown, while the thread was still watched. Wrapping the work in a lambda and unwatching after it would help too, but a failed ASSERT_TRUE inside a lambda only leaves the lambda, so the test body would need an additional check for a fatal failure. A scope object needs neither workaround.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the scope object has to be declared after dir for the watch to end before the directory removes itself. I want a short comment saying so at the declaration, and another at the first database assertion, because a reader who sees an early exit in the middle of a watched stretch will reasonably wonder who ends the watch.

The second piece of duplication is the search over the record. seen_prefix runs any_of with starts_with, and the sync check further down writes its own count_if with two more starts_with calls. A single helper that returns how many entries start with a prefix covers both uses. A count of at least 1 means the same as seen_prefix being true, and a count of 0 means the same as it being false. A failing check also prints the number it found, which says a little more than a bare false.

For the sync check, adding two counts is safe because no string can start with both "fsync" and "fdatasync", so nothing is counted twice. Take a record with the entries "fsync fd 5" and "fdatasync fd 6", where fd is 5. Today count_if gives 2 and the check passes; the two counts give 1 + 1, which is also 2. If the record held only "fsync fd 5", both forms would give 1 and both would fail against the bound of 2. The check for the test's own descriptor finds one entry in either record.

I leave seen as it is. It demands that the whole entry be equal to the expected string, and the table of expected calls relies on that strictness. Merging it with the prefix helper would need a mode argument or would loosen the table, and neither is a simplification.

The "elsewhere" path deserves to be named once for a different reason. The last check is a negative one: it passes when no entry starts with "stat " and that path. If someone renames the file in the thread and forgets the check, the check still passes but no longer proves anything. With one constant used in both places, the two cannot drift apart. Building the path only joins strings, so it adds no file-system call to the record.

The new cleanup behaviour needs a case of its own, because the main test, when it passes, calls stop() and so does not depend on the destructor to end the watch. That case should look up a missing file inside a scope that is left without stop(), and confirm that its "stat" entry is recorded there, so that the later emptiness means something. After the scope, calls() must be empty. A second lookup of a missing file must then leave calls() empty as well, which separates a thread that is no longer watched from a record that was merely cleared.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -25,20 +26,43 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// Prefix match, for entries whose tail the test does not pin down exactly.
-bool seen_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
-  return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); });
+// Watches the thread that creates it, from an empty record, until stop() or the end of the scope.
+// However the scope is left, a failed ASSERT included, the thread is unwatched and the record is
+// empty for whichever test runs next.
+class WatchScope {
+ public:
+  WatchScope() {
+    LoopFsProbe::clear();
+    LoopFsProbe::watch_this_thread();
+  }
+  ~WatchScope() {
+    stop();
+    LoopFsProbe::clear();
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+  // Ends the watch but keeps the record, so that it can still be read.
+  void stop() {
+    if (watching_) LoopFsProbe::unwatch_this_thread();
+    watching_ = false;
+  }
+
+ private:
+  bool watching_ = true;
+};
+
+// How many calls start with `prefix`, for entries whose tail the test does not pin down exactly.
+std::ptrdiff_t count_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); });
 }
 
 TEST(LoopFsProbe, SeesEveryLayerOnTheWatchedThreadOnly) {
   TempDir dir;
-  const fs::path sub = dir / "sub", file = dir / "file", moved = dir / "moved";
+  const fs::path sub = dir / "sub", file = dir / "file", moved = dir / "moved", elsewhere = dir / "elsewhere";
   const std::string db_path = (dir / "probe.db").string();
-  // Clear before watching, so records from earlier tests in the same program cannot satisfy the
-  // expectations below.
-  LoopFsProbe::clear();
-  LoopFsProbe::watch_this_thread();
-  // Everything between watch and unwatch runs on this thread, one layer at a time:
+  // Declared after `dir`, so that the watch is over before `dir` removes itself.
+  WatchScope watch;
+  // Everything up to watch.stop() runs on this thread, one layer at a time:
   // std::filesystem, a stream, a direct open and fsync, statvfs, SQLite, and removal.
   fs::create_directories(sub);
   { std::ofstream(file) << "x"; }
@@ -53,6 +77,7 @@
   const int measured = ::statvfs(dir.path().c_str(), &vfs);
   {
     auto db = SqliteConnection::open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A failed ASSERT leaves the test at once; `watch` then ends the watch.
     ASSERT_TRUE(db) << db.error().full();
     // synchronous = FULL makes SQLite sync at commit, which the fsync/fdatasync count below relies
     // on.
@@ -60,13 +85,11 @@
   }
   fs::remove_all(sub);
   fs::remove(moved);
-  LoopFsProbe::unwatch_this_thread();
+  watch.stop();
   // Runs after unwatching and on a fresh thread. That thread's stat of "elsewhere" must not appear
   // in the record.
-  std::thread([&] { EXPECT_FALSE(fs::exists(dir / "elsewhere")); }).join();
+  std::thread([&] { EXPECT_FALSE(fs::exists(elsewhere)); }).join();
   const auto calls = LoopFsProbe::calls();
-  // Leaves the record empty for whichever test runs next.
-  LoopFsProbe::clear();
 
   EXPECT_TRUE(there);
   EXPECT_EQ(synced, 0);
@@ -88,13 +111,24 @@
       {"std::filesystem removes", "remove " + moved.string()},
   };
   for (const auto& c : kSeen) EXPECT_TRUE(seen(calls, c.call)) << c.why << ": " << c.call;
-  EXPECT_TRUE(seen_prefix(calls, "fsync fd " + std::to_string(fd))) << "our own sync";
+  EXPECT_GE(count_prefix(calls, "fsync fd " + std::to_string(fd)), 1) << "our own sync";
   // At least two syncs: one is the test's own fsync, the rest come from SQLite's commit.
-  EXPECT_GE(std::count_if(calls.begin(), calls.end(),
-                          [](const auto& c) { return c.starts_with("fsync") || c.starts_with("fdatasync"); }),
-            2)
-      << "SQLite's commit at full sync";
-  EXPECT_FALSE(seen_prefix(calls, "stat " + (dir / "elsewhere").string())) << "a thread not watched is not recorded";
+  EXPECT_GE(count_prefix(calls, "fsync") + count_prefix(calls, "fdatasync"), 2) << "SQLite's commit at full sync";
+  EXPECT_EQ(count_prefix(calls, "stat " + elsewhere.string()), 0) << "a thread not watched is not recorded";
+}
+
+// The way out that a failed ASSERT takes: the scope ends and nobody has called stop().
+TEST(LoopFsProbe, AScopeLeftWithoutStopLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path inside = dir / "inside", after = dir / "after";
+  {
+    const WatchScope watch;
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(seen(LoopFsProbe::calls(), "stat " + inside.string())) << "watched inside the scope";
+  }
+  EXPECT_TRUE(LoopFsProbe::calls().empty()) << "the record is emptied";
+  EXPECT_FALSE(fs::exists(after));
+  EXPECT_TRUE(LoopFsProbe::calls().empty()) << "the thread is no longer watched";
 }
 
 }  // namespace
